When a program run by the test fixtures fails, the test output rarely says why. A tool that is not installed, one that hangs and one that crashes silently all read "failed: " with nothing after it, and the counter is reported as "did not finish" even if it could not be started. Failures should state the cause, show the command with its arguments clearly separated, and include the error output. A scan that cannot be drawn should be reported once, a raw fixture that cannot be written should name its file and reason, and a hung counter should not be left running.

Fixtures::run treats four different outcomes as one. Its condition combines a false result from waitForFinished, an exitStatus other than NormalExit and a non-zero exitCode, and any of these leads to the same message: the program, the arguments, " failed: " and whatever the process wrote to standard error. The condition itself is right, and I keep what counts as a failure. What gets lost is which part of the condition was true, and that is usually the first thing a developer needs to know.

The loss is worst when standard error is empty. A program that is missing from the machine never runs, so it writes nothing, and a program that hangs or is killed may write nothing either. These fixtures depend on external tools such as pdftoppm and img2pdf, so a missing tool is an ordinary situation on a fresh machine. At present it produces a sentence that stops at the colon.

Take scanned called with page 1 and the name "scan.pdf" on a machine without img2pdf. The present message is "img2pdf --imgsize 300dpi", then the path ending in "scan.pdf.scan.pgm", then "-o", the output path and "failed: " with no reason after it. Under the new code the same command is followed by "could not be started: " and the errorString of the QProcess, which carries the system's explanation. A tool that exits with code 2 is now described as "exited with code 2", with its error output on the next line.

runCounter has the same weakness in a stronger form. It calls qFatal with the fixed text "tallywick-count did not finish" whenever waitForFinished returns false. That is also the result when the process could not be started, for example because the binary is absent, and probably also when the working folder does not exist. In those cases the text is misleading, because it suggests a hang where nothing ever ran. It also drops the arguments and anything the counter had already written to standard error.

Both functions therefore need the same question answered: did the process end, and if not, why not? I put that into one helper, waitProblem, which returns an empty string when the process ended in any way and a description otherwise. It has to look at the result of waitForFinished before it looks at error(). A program that exits without reading its input can leave a write error behind although it ended normally, and runCounter does write input. So error() is only consulted after a failed wait, to separate FailedToStart from a timeout.

On a timeout the helper also kills the process and waits for it to end. For Fixtures::run this mostly makes explicit what the QProcess destructor does anyway. For runCounter it changes something real: qFatal aborts the test program, so the destructor does not run and a hanging counter would stay behind after the tests are gone. Killing it first prevents that. Any worker processes the counter has started are a separate matter; they probably end when their parent does, but that would have to be checked in the counter itself.

The limit stays at 120 seconds in both places. It is currently written as 120000 in each of them, and since the new message has to state the limit in seconds, I keep it in one constant and derive the milliseconds from it. Otherwise the text and the actual limit could drift apart.

The command in the message deserves some care as well. Joining the arguments with spaces hides their boundaries. With the arguments "--page" and "Hello world", the present text reads --page Hello world, which looks like three words. An empty argument, which encrypted accepts as the user password, shows up only as two spaces in a row. The new text puts such arguments in single quotes, so the first example reads --page 'Hello world' and the empty password appears as ''. Arguments made only of word characters and a few harmless punctuation marks stay unquoted, which keeps ordinary commands as readable as they are now.

I quote in shell style, including the usual treatment of a single quote inside an argument, because it is unambiguous and lets a developer copy the command. It is not always repeatable as it stands: the fixture folder is a QTemporaryDir that goes with its object, so paths inside it may have to be replaced first. Even so, the quoted form is the better starting point.

scanned has a problem of its own. It runs pdftoppm, then gives the resulting picture to img2pdf without knowing whether the picture exists. If pdftoppm fails, img2pdf most likely fails too, and the test records a second failure that only says its input is missing. The reader then has to work out that both come from one cause. I want the second step to run only when the first succeeded, while the intermediate picture is removed in either case, so that a partly written one does not stay next to the fixtures.

That requires knowing whether a run succeeded, and Fixtures::run returns void. Changing its return type would mean changing the class declaration for the sake of one caller inside the implementation. A local function, runTool, can do the work and return a bool, with Fixtures::run forwarding to it and ignoring the result. Code that calls Fixtures::run directly gets the same behaviour as before apart from the wording of the failure. As now, qFail records the failure and does not leave the test function, so the fixture functions still return a path.

raw should follow the same principle. It currently reports "cannot write fixture" without the file or the reason. If a name such as "set/a.pdf" is used before the folder "set" exists, the new message gives the full path and the errorString of the QFile. There is also a gap in the check: QFile buffers small writes, so write() can return the full size before the bytes have reached the file, and a full disk would only show up later. Calling flush() as part of the condition brings that failure into the report. For a file that can be written, the result stays the same.

Results that tests compare do not move. runCounter still returns the exit code of a normal exit, -1 for a crash, and both output streams. A crashed counter is not a wait problem, because waitForFinished returns true for it, so a test that expects a crash still receives its CounterRun. Non-zero exit codes of the counter also pass through unchanged, since only runTool treats them as failures.

Existing tests already cover the successful paths, because scanned, joined and raw are used by them. The failure paths are harder to pin down, since qFail marks the calling test as failed. The faketool program, with its crash and hang modes and its exit code of 1, suits a small separate test program whose output is examined from outside. Such a test should look for "crashed or was killed", "exited with code 1" and "could not be started", and should confirm that a failed pdftoppm leads to exactly one recorded failure. The hang case takes the full 120 seconds, so I would check it by hand instead of in every run.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -12,24 +13,79 @@
 QString generator() {
     return QStringLiteral(TALLYWICK_SOURCE_DIR "/fixtures/makepdf.py");
 }
-} // namespace
-
-Fixtures::Fixtures() = default;
-
-void Fixtures::run(const QString &program, const QStringList &arguments) {
+
+// How long a program may run before the tests give up on it.
+constexpr int timeLimitSeconds = 120;
+
+// The command as one would type it in a shell. An argument that is empty or holds anything a
+// shell might treat specially is put in single quotes, so that one can see where it starts and
+// where it ends.
+QString commandLine(const QString &program, const QStringList &arguments) {
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w./:=,+@%-]+\\z"));
+    const QStringList words = QStringList{program} + arguments;
+    QStringList shown;
+    for (QString word : words) {
+        if (!plain.match(word).hasMatch()) {
+            word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        shown << word;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Waits for a process to end. Returns an empty string when it ended, in whatever way, and
+// otherwise what went wrong. A process that is still running at the time limit is killed.
+QString waitProblem(QProcess &process) {
+    // error() is looked at only after a failed wait: a program that ends without reading its
+    // input can leave a write error behind although it ended normally.
+    if (process.waitForFinished(timeLimitSeconds * 1000))
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not finish within %1 seconds").arg(timeLimitSeconds);
+}
+
+// The command, what went wrong with it and, from the next line on, what it wrote to standard
+// error, if anything.
+QString failureText(const QString &program, const QStringList &arguments, const QString &problem,
+                    QProcess &process) {
+    QString text = commandLine(program, arguments) + QLatin1Char(' ') + problem;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QLatin1Char('\n') + said;
+    return text;
+}
+
+// Runs a program and fails the test when it cannot be started, takes too long, crashes, or exits
+// with a non-zero code. Returns whether it succeeded, so that a fixture made in several steps can
+// stop at the first one that fails.
+bool runTool(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    // The command fails when it takes longer than 120 seconds, when it crashes, or when it exits
-    // with a non-zero code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        const QString message = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                                QStringLiteral(" failed: ") +
-                                QString::fromLocal8Bit(process.readAllStandardError());
-        // QTest::qFail only records the failure and does not return from the test, so callers
-        // still go on to return the path of a file that may not exist.
-        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-    }
+    QString problem = waitProblem(process);
+    if (problem.isEmpty()) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed or was killed");
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty())
+        return true;
+    const QString message = failureText(program, arguments, problem, process);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+} // namespace
+
+Fixtures::Fixtures() = default;
+
+void Fixtures::run(const QString &program, const QStringList &arguments) {
+    // QTest::qFail only records the failure and does not return from the test, so callers still
+    // go on to return the path of a file that may not exist.
+    runTool(program, arguments);
 }
 
 QString Fixtures::text(const QString &name, const QStringList &pages) {
@@ -65,14 +121,19 @@
     const QString picture = path(name + QStringLiteral(".scan"));
     // With -singlefile and -gray, pdftoppm writes picture + ".pgm", which is the file the next
     // step reads.
-    run(QStringLiteral("pdftoppm"),
+    const bool drawn = runTool(
+        QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-f"),
          QString::number(page), QStringLiteral("-l"), QString::number(page),
          QStringLiteral("-singlefile"), source, picture});
-    // A PGM file does not say its resolution; a scanner's picture does.
-    run(QStringLiteral("img2pdf"),
-        {QStringLiteral("--imgsize"), QStringLiteral("300dpi"), picture + QStringLiteral(".pgm"),
-         QStringLiteral("-o"), path(name)});
+    // Without the picture img2pdf could only fail as well, and the test would show two failures
+    // for one cause.
+    if (drawn) {
+        // A PGM file does not say its resolution; a scanner's picture does.
+        run(QStringLiteral("img2pdf"),
+            {QStringLiteral("--imgsize"), QStringLiteral("300dpi"),
+             picture + QStringLiteral(".pgm"), QStringLiteral("-o"), path(name)});
+    }
     // The intermediate picture is deleted, so only the PDF remains under the fixture's name.
     QFile::remove(picture + QStringLiteral(".pgm"));
     return path(name);
@@ -117,9 +178,13 @@
 
 QString Fixtures::raw(const QString &name, const QByteArray &bytes) {
     QFile file(path(name));
-    // A short write counts as failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        QTest::qFail("cannot write fixture", __FILE__, __LINE__);
+    // A short write counts as failure, just like a failed open. Small writes are buffered, so
+    // only flush() shows whether the bytes could be written to the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString message = QStringLiteral("cannot write fixture ") + file.fileName() +
+                                QStringLiteral(": ") + file.errorString();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path(name);
 }
 
@@ -137,8 +202,11 @@
     // Closing the write channel gives the counter end of input, so a counter that reads standard
     // input to its end can finish.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        qFatal("tallywick-count did not finish");
+    // A counter that never ran or had to be killed gives no result to check, so the whole test
+    // program stops here.
+    const QString problem = waitProblem(process);
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(failureText(program, arguments, problem, process)));
     // A crash is reported as -1, since its exit code means nothing.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
